The handshake and bad-file tests for the TLS settings can pass for the wrong reason. The "partner.example" case never checks that the certificate check objected to the name. A refused handshake counts as correct whatever the objection was, and also when the wait runs out after an objection. One row claims to use the server's own certificate but uses a foreign one. The bad-file cases ignore whether the damage succeeded, and the wrong-pass-phrase case never shows that the right phrase works. Tie each outcome to its cause, including a foreign authority combined with a wrong name.

The handshake table exists to separate two things: a name that differs from the certificate is tolerated, and a chain that leads to none of the given authorities is not. The present checks see only part of that. Each row compares result.Encrypted with c.Encrypted, and the errors are looked at only when c.Encrypted is false, and then only to see that the list is not empty. So the table knows whether a connection came up, but hardly why.

The weakest spot is the accepted row with the name "partner.example". Its point is that the certificate check raises a name objection and the connecting side waives it. Today the handler probably stores one HostNameMismatch in result.Errors, the connection is encrypted, and the row compares true with true. If the name were never passed on, or were not checked at all, result.Errors would be empty and the row would still compare true with true. It cannot tell a waived objection from an absent one.

The refused rows have the opposite gap. EXPECT_FALSE(result.Errors.isEmpty()) accepts any error, although the comment above it says that the certificate check refused the server. Suppose a refused row ended with a list that holds only a HostNameMismatch. Encrypted is false as expected and the list is not empty, so the present lines pass, even though nobody objected to the chain. That is exactly the confusion the table should exclude.

I therefore want the handler to sort the errors as they arrive: NameErrors takes every HostNameMismatch and OtherErrors takes the rest. I could keep the single list and filter it in the loop, but the split is what every row needs, and the two lists in THandshake make the checks short. IgnorableErrors is the function under test here, so I do not use it for the sorting. A mistake in it would otherwise distort both the behaviour and the expectation in the same way.

With the split, each row can state its cause. A NameError column says whether the certificate check has to object to the name, and it is compared with whether NameErrors holds anything. OtherErrors must be empty exactly when the connection is to be encrypted. For "partner.example" that means encrypted, a name error and no other error. In the case where the name goes unchecked, NameErrors is empty, the comparison becomes false against true, and the row fails. In the name-only refusal, OtherErrors is empty while c.Encrypted is false, so that row fails too.

I make NameError an explicit column instead of deriving it from whether PeerName is empty. The test certificate is made for "localhost" as well as for 127.0.0.1, so a name can be given and still match. A row with "localhost" is a useful counterpart to "partner.example": it passes a name through the same parameter and expects no objection. Together the two rows show that the content of the name causes the error, and not the mere fact that one was given.

One combination is absent from the table: a foreign authority together with a name that the certificate does not carry. This is where waiving the name could go too far, because the list handed to ignoreSslErrors is not empty while a chain error is also present. The contract of IgnorableErrors says that any other error ends the handshake, so this row expects no encryption, a name error and at least one other error. As far as I know, Qt collects the chain errors and the name error before it emits sslErrors, so both lists should be filled.

The last row of the table has a label that does not match its data. It is called "the server's own certificate is no authority", yet it passes other.ServerCertificate, which belongs to the other test authority and not to the server being contacted. I correct the label and leave the data alone. Passing Pki.ServerCertificate would pose a different question, namely whether a certificate that is not self-signed may serve as a trust anchor. The answer depends on the chain rules of the TLS library and would have to be checked before a test relies on it.

The wait has a related problem. Handshake discards the result of WaitUntil and then reads client.isEncrypted(). If an error was signalled but the socket reached neither state before the time ran out, the function returns Encrypted false and a list that is not empty. A refused row accepts that as a proper refusal. An accepted row fails in the same situation, but its message only says that the connection is not encrypted.

So THandshake also records Finished, which is simply what WaitUntil returns, and the loop asserts it before anything else. I choose ASSERT_TRUE here and not EXPECT_TRUE because the remaining checks mean nothing without an outcome. The default wait is 300000 milliseconds, so running on through further rows that hang would cost five minutes for each of them. When all is well, the wait ends on the same condition as before.

The table of damaged files has the same kind of weakness. Spoil is a std::function<void()>, so the bool results of QFile::remove and WriteFile are lost. If a removal fails, the file is still sound, and the test then complains that a configuration was returned, which points at the wrong place. If a write fails halfway, the broken file may even produce the expected error by accident. Spoil should return bool, and the loop should assert it before it asks for a configuration.

The row for the wrong pass phrase needs more than a successful write. It protects the key with "x", opens it with "y" and expects an error that names 01key.pem. Suppose toPem("x") returned empty bytes. WriteFile would store an empty file, ServerConfiguration would probably fail and name 01key.pem, and the present row would pass without any pass phrase having been tested.

For that row Spoil therefore also calls ServerConfiguration with the right phrase and returns false unless a configuration comes back. In the empty-file example the assertion now stops the test at the preparation. I use "lentivor" as the right phrase because a longer phrase is a more realistic protection for a key than a single letter, while "y" stays as the wrong one. Keeping this control inside the row means that no other row depends on it and that the order of the rows does not matter.

The comment in the loop that mentions "x" has to follow, since the phrase is no longer that one, and it should say that Spoil has shown the key to be sound. All of this only sharpens the tests: every expectation on Encrypted, on the returned configuration and on the named file stays. What the tests pin down in addition is the reason for each handshake result and the state of each damaged file before it is judged.

@@ -74,8 +74,12 @@
 struct THandshake
 {
     bool Encrypted = false;
-    // Stays empty when the certificate check raises no objection.
-    QList<QSslError> Errors;
+    // False when the wait ran out: such a handshake was neither accepted nor refused.
+    bool Finished = false;
+    // The objections of the certificate check, those to the name apart from those to anything
+    // else. Both stay empty when the check raises no objection.
+    QList<QSslError> NameErrors;
+    QList<QSslError> OtherErrors;
 };
 
 THandshake Handshake(const QSslConfiguration& Server, const QList<QSslCertificate>& Authorities,
@@ -91,7 +95,10 @@
     // inside the handler. Only the errors picked by IgnorableErrors are waived; if any other
     // remains, Qt drops the connection.
     QObject::connect(&client, &QSslSocket::sslErrors, [&](const QList<QSslError>& Errors) {
-        result.Errors = Errors;
+        for (const QSslError& error : Errors) {
+            const bool aboutName = error.error() == QSslError::HostNameMismatch;
+            (aboutName ? result.NameErrors : result.OtherErrors).append(error);
+        }
         client.ignoreSslErrors(SslContext::IgnorableErrors(Errors));
     });
     // The connection goes to the loopback address in every case; PeerName only changes the name
@@ -100,7 +107,8 @@
     // A refused handshake ends in the unconnected state, which stops the wait early. The state has
     // already left that value when connectToHostEncrypted returns, so the wait does not end before
     // it began.
-    WaitUntil([&] { return client.isEncrypted() || client.state() == QAbstractSocket::UnconnectedState; });
+    result.Finished = WaitUntil(
+        [&] { return client.isEncrypted() || client.state() == QAbstractSocket::UnconnectedState; });
     result.Encrypted = client.isEncrypted();
     return result;
 }
@@ -122,22 +130,35 @@
         QList<QSslCertificate> Authorities;
         QString PeerName;
         bool Encrypted;
+        // Whether the certificate check has to object to the name.
+        bool NameError;
     } cases[] = {
-        {"own authority", {Pki.CaCertificate}, {}, true},
-        {"own authority among others", {other.CaCertificate, Pki.CaCertificate}, {}, true},
-        {"another name in the certificate", {Pki.CaCertificate}, QStringLiteral("partner.example"), true},
-        {"only a foreign authority", {other.CaCertificate}, {}, false},
-        {"the server's own certificate is no authority", {other.ServerCertificate}, {}, false},
+        {"own authority", {Pki.CaCertificate}, {}, true, false},
+        {"own authority among others", {other.CaCertificate, Pki.CaCertificate}, {}, true, false},
+        // The certificate is made for "localhost" as well as for 127.0.0.1, so giving a name does
+        // not by itself lead to an objection.
+        {"the second name in the certificate", {Pki.CaCertificate}, QStringLiteral("localhost"), true, false},
+        {"a name not in the certificate", {Pki.CaCertificate}, QStringLiteral("partner.example"), true, true},
+        {"only a foreign authority", {other.CaCertificate}, {}, false, false},
+        // Waiving the name must not waive the chain along with it.
+        {"a foreign authority and a name not in the certificate",
+         {other.CaCertificate},
+         QStringLiteral("partner.example"),
+         false,
+         true},
+        {"only a foreign server certificate", {other.ServerCertificate}, {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const THandshake result = Handshake(*server, c.Authorities, c.PeerName);
+        // A handshake that hangs after an objection would otherwise pass for a refused one.
+        ASSERT_TRUE(result.Finished) << "the handshake was neither accepted nor refused";
         EXPECT_EQ(result.Encrypted, c.Encrypted);
-        if (!c.Encrypted) {
-            // The reported error shows that the certificate check refused the server, and not that
-            // the connection failed for some other reason.
-            EXPECT_FALSE(result.Errors.isEmpty());
-        }
+        // A tolerated name must have been objected to first, or the row shows nothing.
+        EXPECT_EQ(!result.NameErrors.isEmpty(), c.NameError);
+        // An error about something other than the name shows that the certificate check refused the
+        // server, and not that the connection failed for some other reason.
+        EXPECT_EQ(result.OtherErrors.isEmpty(), c.Encrypted);
     }
 }
 
@@ -166,20 +187,32 @@
     {
         const char* Name;
         // Damages one file after all three were written properly, so the error can only stem from
-        // that file.
-        std::function<void()> Spoil;
+        // that file. Returns false when the file could not be brought into the intended state.
+        std::function<bool()> Spoil;
         QByteArray PassPhrase;
         const char* Named;
     };
     const TCase cases[] = {
-        {"no authority", [&] { QFile::remove(Folder.File(QStringLiteral("cacert.pem"))); }, {}, "cacert.pem"},
+        {"no authority",
+         [&] { return QFile::remove(Folder.File(QStringLiteral("cacert.pem"))); },
+         {},
+         "cacert.pem"},
         {"no certificate",
-         [&] { WriteFile(Folder.File(QStringLiteral("01cert.pem")), "nonsense"); },
+         [&] { return WriteFile(Folder.File(QStringLiteral("01cert.pem")), "nonsense"); },
          {},
          "01cert.pem"},
-        {"no key", [&] { QFile::remove(Folder.File(QStringLiteral("01key.pem"))); }, {}, "01key.pem"},
+        {"no key",
+         [&] { return QFile::remove(Folder.File(QStringLiteral("01key.pem"))); },
+         {},
+         "01key.pem"},
         {"wrong pass phrase",
-         [&] { WriteFile(Folder.File(QStringLiteral("01key.pem")), Pki.ServerKey.toPem("x")); }, "y",
+         [&] {
+             // The right phrase must open the key, or the row would pass with any broken key file.
+             QString reason;
+             return WriteFile(Folder.File(QStringLiteral("01key.pem")), Pki.ServerKey.toPem("lentivor")) &&
+                    SslContext::ServerConfiguration(Folder.Path(), "lentivor", reason).has_value();
+         },
+         "y",
          "01key.pem"},
     };
     for (const TCase& c : cases) {
@@ -187,10 +220,11 @@
         // Every pass restores all three files first, which keeps the rows independent of their
         // order.
         WriteFiles();
-        c.Spoil();
+        ASSERT_TRUE(c.Spoil()) << "the file could not be prepared for this case";
         QString error;
-        // In the last row the key is protected with "x" but opened with "y". The file itself is
-        // sound, yet the error must still name it, since that is where the user has to look.
+        // In the last row the key is protected with "lentivor" but opened with "y". The file itself
+        // is sound, as Spoil has shown, yet the error must still name it, since that is where the
+        // user has to look.
         EXPECT_FALSE(SslContext::ServerConfiguration(Folder.Path(), c.PassPhrase, error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.Named))) << error.toStdString();
     }
